Several of the F and FP tests would still pass if the program got things wrong. The plain /H case prints 5, which looks the same in decimal and hexadecimal. No size sits exactly where the exit code reaches its limit of 255, or on either side of 16 bits. The country's date order and separators are not tested for file dates, nor are F paths relative to a drive's current directory. Please add cases for these, for /W1 and mixed weekday codes, for the remaining unpacked date fields, and for FP on a second drive, keeping every existing check.

The F and FP tables are readable and their existing rows are right, but a test is only worth what it can reject. Going through the rows, I find several that accept a wrong program as readily as a right one. This work gives each of those behaviours an input whose right answer differs from the likely wrong one.

The clearest example is the row for F B4096 /H. The file has 4096 bytes, so the kilobyte rule gives 4096 / 1024 + 1 = 5, and the expected value is "5". Hexadecimal 5 is also "5", so a program that ignored /H would pass. BIG has 300000 bytes and counts as 293 kilobytes; in hexadecimal that is 125, and an ignored switch would leave 293. HUGE goes further, because 68360 kilobytes is 10B08 in hexadecimal, which needs more than 16 bits. With /A, the 200 bytes of A200 must show as C8.

The exit code limit has a similar gap. The present rows show that 293 gives 255, so the limit exists, but nothing stands exactly at it. The size 261119 is the last that counts as 255 kilobytes, and 261120 is the first that counts as 256. Both must give exit code 255, with the values 255 and 256. A program that merely kept the low byte would give 0 for the second file.

The order of division and limit matters too. With /W2 the 256 kilobytes of K261120 must give exit code 128. A program that limited first and divided afterwards would give 127. FE BIG with its 29 already suggests the order for the E form, but the /W rows deserve a sharp boundary of their own. BIG with /W293 gives 1 and with /W294 gives 0, which also pins down that the division rounds down.

HUGE helps at the upper end, since its kilobyte count does not fit in 16 bits. The present row divides 68360 by 300 and expects 227. Dividing by 267 gives 256, which must be limited to 255, while dividing by 269 gives 254, which must come through unchanged. The two divisors therefore put results on both sides of the limit from a dividend wider than a word.

In bytes, the present rows use 200 and 65541. I want 255 and 256 for the byte limit, and 65535 and 65536 for the word boundary. The last of these is the most telling, because its low word is 0. With /A /W4096 it must give exit code 16, whereas arithmetic on the low word alone would give 0. With /X, 65535 gives FFFF and exit code 64, and 65536 gives 10000 and exit code 65, because the code still counts kilobytes. I do not assert the decimal byte count of 261120, because I do not know exactly where the value stops fitting; HUGE with /A is known to show an asterisk.

File names without a full path need their own table. I give C: the current directory DOS and A: the current directory GAMES, each holding one file that the root lacks. F IN.DOS then finds 5000 bytes and gives 5, while F ONE must fail with 2 because ONE lies in the root. F \ONE finds it again. On the other drive, A:SAVE gives 3 and A:\SAVE gives 2. A program that resolved A: against the wrong directory would miss the file. A separate test is better than extra rows among the existing ones, because changing the current directory there would change what their relative names mean.

For the date form, the comment above the JUNE.TXT rows says that the code is /W, at least 2, and that the day of the week has no part in it. The rows include /W3, which contains both the weekday bit and the day bit, but not /W1 alone. With /W1 the code has to be raised to 2, so the answer is 15. /W5 must pass over the weekday and give the month, 6, and /W9 must give the year, 1995, with exit code 95. Those three rows turn the comment into checks.

JUNE.TXT is a poor subject for country formats, because its single-digit month brings padding into the expectation. I prefer 31 December 2099 at 23:45:10, where every field fills its width. The formatter's declaration promises the country's order and separators in the text form, with the country code as the exit code. A day-first country with code 49 and full stops must give 31.12.2099, and a year-first one with code 46 must give 2099-12-31. The time separators differ between the two, so 23:45:10 and 23.45.10 are told apart as well.

The number form depends on the same order, because it takes the first selected field. For /W14 the default country gives month 12, the day-first one gives 31, and the year-first one gives 2099 with exit code 199, the year less 1900. The date word of this file is 61343, or EF9F in hexadecimal. Its highest bit is set, so treating the word as signed would show at once. Its lowest five bits are 31, the largest day they can hold.

The unpacking test already feeds in two words with every bit set, but it checks the year, month and second and leaves the day, hour and minute unchecked. A mask that was too narrow in one of those would pass. The expected values follow from the field widths: day 31, hour 31 and minute 63. The declaration also says that the weekday and the hundredths are 0, so I check both there, where stray bits are most likely to leak in. Two zero words complete the picture: year 1980 and month and day 0, which confirms that a zero month is not corrected.

For FP, the A: row shows that the drive's own current directory is used, but no row combines that drive with a name. A:X.TXT must give A:\GAMES\X.TXT at level 1. A:\ must stay the root at level 0, and \X.TXT must land in the root of C: even though the current directory is deeper. The existing row for C:\DOS is taken as a file in the root. The same path one level down should follow the same rule: C:\DOS\UTIL is level 1, and with a trailing backslash it is level 2 with the same value. That pair shows that the backslash decides the level.

I considered generating the expected numbers in a loop from the sizes, but that would repeat the program's formula in the test, and a shared mistake would then go unnoticed. The tables already take literal inputs and outputs, so literal rows fit better and a failure names its command directly. I also keep the weak rows, such as /H on B4096, because they still cover something and no check should disappear.

The comment on the file sizes has to explain the new boundary values, and the opening comment should mention current directories and country formats. RunCase already carries a country and the simulated machine already offers current directories on each drive, so no new helper or include is needed. What remains to be checked by running the tests is the pairing of switches that have not appeared together before, such as /A with /H. Those expectations follow from the rules stated beside the present rows and should hold.

@@ -1,5 +1,6 @@
-// F and FP: sizes and their exit codes, directories, DOS errors, the packed date, the
-// trailing-backslash rule, canonical paths and their levels, and allocateBuffer's failure.
+// F and FP: sizes and their exit codes, directories, the drives' current directories, DOS errors,
+// the packed date and the country's formats for it, the trailing-backslash rule, canonical paths
+// and their levels, and allocateBuffer's failure.
 #include <gtest/gtest.h>
 
 #include "core/datetime.h"
@@ -10,14 +11,18 @@
 using test::expectRuns;
 using test::Pc;
 
-// The sizes sit at the edges of the arithmetic: 1023 and 1024 on both sides of a kilobyte, 65541
-// just past 16 bits, 70000000 too large for the value to show in bytes.
+// The sizes sit at the edges of the arithmetic: 1023 and 1024 on both sides of a kilobyte, 261119
+// the last to count as 255 kilobytes and 261120 the first to count as 256, 255 and 256 the same
+// edge in bytes, 65535 and 65536 on both sides of 16 bits and 65541 just past them, 70000000 too
+// large for the value to show in bytes.
 void addFiles(Pc& pc) {
     test::oldValue(pc);
     const std::pair<const char*, uint32_t> files[] = {
         {"C:\\ONE", 1},    {"C:\\K1023", 1023},    {"C:\\K1024", 1024},      {"C:\\BIG", 300000},
         {"C:\\A200", 200}, {"C:\\A65541", 65541},  {"C:\\B3000", 3000},      {"C:\\B4096", 4096},
-        {"C:\\EMPTY", 0},  {"C:\\HUGE", 70000000}, {"C:\\DOS\\IN.DOS", 5000}};
+        {"C:\\EMPTY", 0},  {"C:\\HUGE", 70000000}, {"C:\\DOS\\IN.DOS", 5000},
+        {"C:\\A255", 255}, {"C:\\A256", 256},      {"C:\\A65535", 65535},    {"C:\\A65536", 65536},
+        {"C:\\K261119", 261119}, {"C:\\K261120", 261120}};
     for (auto [path, size] : files)
         pc.addFile(path, size);
 }
@@ -35,17 +40,37 @@
             {.arguments = "F BIG", .exitCode = 255, .value = "293"},
             {.arguments = "FE BIG", .exitCode = 29, .value = "293"},
             {.arguments = "FE BIG /W2", .exitCode = 146, .value = "293"},  // /W cancels the E form's division
+            {.arguments = "F BIG /W293", .exitCode = 1, .value = "293"},
+            {.arguments = "F BIG /W294", .value = "293"},
+            {.arguments = "F K261119", .exitCode = 255, .value = "255"},
+            {.arguments = "F K261120", .exitCode = 255, .value = "256"},
+            {.arguments = "F K261120 /W2", .exitCode = 128, .value = "256"},  // divided before the limit
+            {.arguments = "FE A65541", .exitCode = 6, .value = "65"},
             {.arguments = "F A200 /A", .exitCode = 200, .value = "200"},
+            {.arguments = "F A255 /A", .exitCode = 255, .value = "255"},
+            {.arguments = "F A256 /A", .exitCode = 255, .value = "256"},
+            {.arguments = "F A256 /A /W2", .exitCode = 128, .value = "256"},
+            {.arguments = "F A65535 /A", .exitCode = 255, .value = "65535"},
+            {.arguments = "F A65536 /A", .exitCode = 255, .value = "65536"},
+            {.arguments = "F A65536 /A /W4096", .exitCode = 16, .value = "65536"},  // its low word is 0
             {.arguments = "F A65541 /A", .exitCode = 255, .value = "65541"},
             {.arguments = "F B3000 /W4", .value = "3"},
             {.arguments = "F A65541 /X", .exitCode = 65, .value = "10005"},
             {.arguments = "F A65541 /X /A", .exitCode = 255, .value = "10005"},
-            {.arguments = "F B4096 /H", .exitCode = 5, .value = "5"},
+            {.arguments = "F A200 /X", .exitCode = 1, .value = "C8"},
+            {.arguments = "F A65535 /X", .exitCode = 64, .value = "FFFF"},
+            {.arguments = "F A65536 /X", .exitCode = 65, .value = "10000"},
+            {.arguments = "F B4096 /H", .exitCode = 5, .value = "5"},  // the same digit in both bases
+            {.arguments = "F BIG /H", .exitCode = 255, .value = "125"},
+            {.arguments = "F HUGE /H", .exitCode = 255, .value = "10B08"},
+            {.arguments = "F A200 /A /H", .exitCode = 200, .value = "C8"},
             {.arguments = "F HUGE /A /W2",
              .exitCode = 255,
              .value = "*"},  // 35 000 000: beyond 255 in 32 bits
             {.arguments = "F HUGE /A /W65535", .exitCode = 255, .value = "*"},
             {.arguments = "F HUGE /W300", .exitCode = 227, .value = "68360"},
+            {.arguments = "F HUGE /W269", .exitCode = 254, .value = "68360"},
+            {.arguments = "F HUGE /W267", .exitCode = 255, .value = "68360"},  // 256 before the limit
             {.arguments = "F C:\\DOS\\IN.DOS", .exitCode = 5, .value = "5"},
             {.arguments = "F c:\\dos\\in.dos", .exitCode = 5, .value = "5"},
         },
@@ -77,6 +102,28 @@
             // Needed by the quoted path, whose trailing backslash must go before DOS can find the
             // directory.
             pc.addDirectory("C:\\DOS\\UTIL");
+        });
+}
+
+TEST(FileSize, RelativePathsStartAtTheDrivesCurrentDirectory) {
+    // IN.DOS lies in C:'s current directory and SAVE in A:'s, neither of them in a root. ONE lies
+    // in the root of C:, so its bare name must not find it.
+    expectRuns(
+        {
+            {.arguments = "F IN.DOS", .exitCode = 5, .value = "5"},
+            {.arguments = "F C:IN.DOS", .exitCode = 5, .value = "5"},
+            {.arguments = "F ONE", .exitCode = 2},
+            {.arguments = "F \\ONE", .exitCode = 1, .value = "1"},
+            {.arguments = "F A:SAVE", .exitCode = 3, .value = "3"},
+            {.arguments = "F A:\\GAMES\\SAVE", .exitCode = 3, .value = "3"},
+            {.arguments = "F A:\\SAVE", .exitCode = 2},
+        },
+        [](Pc& pc) {
+            addFiles(pc);
+            pc.addDirectory("A:\\GAMES");
+            pc.addFile("A:\\GAMES\\SAVE", 3000);
+            pc.setCurrentDirectory('C', "DOS");
+            pc.setCurrentDirectory('A', "GAMES");
         });
 }
 
@@ -94,7 +141,10 @@
     // The date form hands the file's date and time to H's formatter: the code is /W, at least
     // 2; the day of the week has no part in it.
     expectRuns({{.arguments = "F JUNE.TXT /E", .exitCode = 15, .value = "15"},
+                {.arguments = "F JUNE.TXT /E /W1", .exitCode = 15, .value = "15"},
                 {.arguments = "F JUNE.TXT /E /W3", .exitCode = 15, .value = "15"},
+                {.arguments = "F JUNE.TXT /E /W5", .exitCode = 6, .value = "6"},
+                {.arguments = "F JUNE.TXT /E /W9", .exitCode = 95, .value = "1995"},
                 {.arguments = "F JUNE.TXT /E /W4", .exitCode = 6, .value = "6"},
                 {.arguments = "F JUNE.TXT /E /W8", .exitCode = 95, .value = "1995"},
                 {.arguments = "F JUNE.TXT /E /W16", .exitCode = 14, .value = "14"},
@@ -104,6 +154,32 @@
                 {.arguments = "FE JUNE.TXT /E /W112", .exitCode = 1, .value = "14:30:58"},
                 {.arguments = "F JUNE.TXT /C", .exitCode = 1, .value = "1"}},  // /C alone is no date form
                june);
+}
+
+TEST(FileDate, CountryOrderAndSeparators) {
+    const test::SetUp december = [](Pc& pc) {
+        // 31 December 2099, 23:45:10: no field needs padding. The date word, 119 * 512 + 12 * 32 +
+        // 31 = 61343 or EF9F hexadecimal, has its highest bit set.
+        pc.addFile("C:\\LAST.TXT", 10, (119 << 9) | (12 << 5) | 31, (23 << 11) | (45 << 5) | 5);
+    };
+    const sim::Country dayFirst = {.code = 49, .dateOrder = 1, .dateSeparator = '.', .timeSeparator = ':'};
+    const sim::Country yearFirst = {.code = 46, .dateOrder = 2, .dateSeparator = '-', .timeSeparator = '.'};
+    expectRuns({{.arguments = "F LAST.TXT /E /C", .exitCode = 31, .value = "61343"},
+                {.arguments = "F LAST.TXT /E /C /H", .exitCode = 31, .value = "EF9F"}},
+               december);
+    // The text form gives the country code as the exit code.
+    expectRuns({{.arguments = "FE LAST.TXT /E /W14", .exitCode = 1, .value = "12-31-2099"},
+                {.arguments = "FE LAST.TXT /E /W14", .country = dayFirst, .exitCode = 49, .value = "31.12.2099"},
+                {.arguments = "FE LAST.TXT /E /W14", .country = yearFirst, .exitCode = 46, .value = "2099-12-31"},
+                {.arguments = "FE LAST.TXT /E /W112", .country = dayFirst, .exitCode = 49, .value = "23:45:10"},
+                {.arguments = "FE LAST.TXT /E /W112", .country = yearFirst, .exitCode = 46, .value = "23.45.10"}},
+               december);
+    // The number form takes the first field in the country's order; the code of a year is the
+    // year less 1900.
+    expectRuns({{.arguments = "F LAST.TXT /E /W14", .exitCode = 12, .value = "12"},
+                {.arguments = "F LAST.TXT /E /W14", .country = dayFirst, .exitCode = 31, .value = "31"},
+                {.arguments = "F LAST.TXT /E /W14", .country = yearFirst, .exitCode = 199, .value = "2099"}},
+               december);
 }
 
 TEST(FileDate, UnpacksAsTheFormatterTakesIt) {
@@ -119,7 +195,18 @@
     vok::DateTime last = vok::unpackFileDateTime(0xFFFF, 0xFFFF);
     EXPECT_EQ(last.year, 2107);
     EXPECT_EQ(last.month, 15);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 31);
+    EXPECT_EQ(last.minute, 63);
     EXPECT_EQ(last.second, 62);
+    // The packed form has no room for these two, so they stay 0 whatever the bits.
+    EXPECT_EQ(last.weekday, 0);
+    EXPECT_EQ(last.hundredths, 0);
+    // With no bit set the month and the day are 0, which no calendar has.
+    vok::DateTime zero = vok::unpackFileDateTime(0, 0);
+    EXPECT_EQ(zero.year, 1980);
+    EXPECT_EQ(zero.month, 0);
+    EXPECT_EQ(zero.day, 0);
 }
 
 TEST(FullPath, CanonicalPathAndLevel) {
@@ -142,7 +229,12 @@
             {.arguments = "FP C:\\DOS", .value = "C:\\DOS"},  // taken as a file in the root
             {.arguments = "FP X.TXT", .exitCode = 2, .value = "C:\\DOS\\UTIL\\X.TXT"},
             {.arguments = "FP c:\\dos\\format.com", .exitCode = 1, .value = "C:\\DOS\\FORMAT.COM"},
+            {.arguments = "FP C:\\DOS\\UTIL", .exitCode = 1, .value = "C:\\DOS\\UTIL"},  // a file in DOS
+            {.arguments = "FP C:\\DOS\\UTIL\\", .exitCode = 2, .value = "C:\\DOS\\UTIL"},
+            {.arguments = "FP \\X.TXT", .value = "C:\\X.TXT"},
             {.arguments = "FP A:", .exitCode = 1, .value = "A:\\GAMES"},
+            {.arguments = "FP A:\\", .value = "A:\\"},
+            {.arguments = "FP A:X.TXT", .exitCode = 1, .value = "A:\\GAMES\\X.TXT"},
             {.arguments = "FP \\\\SERVER\\SHARE\\DIR\\FILE",
              .exitCode = 4,
              .value = "\\\\SERVER\\SHARE\\DIR\\FILE"},
